The viewer tests check that a recording's sound starts by itself only for a single play. A student also picks the next recording while one is still sounding, or closes the viewer mid-sound and picks the same recording again. Neither case is covered with real sound, because the records in the test list always name the same two fixed files. Cover both, starting from the list's cells: the chosen recording must be the one that sounds, in the same browser, without a click. The existing sound test must stay at least as strict as it is.

The sound checks today stand in one place, `recordingPlaysWithoutAClick`. They wait until the player's `currentTime` reaches 1.0, read the position twice with 700 milliseconds between the readings, require the second to be larger, and require `paused` to be false. That is a good definition of a sound that runs, but it is applied to one play of one recording. What happens to the sound on a second play is not pinned down there.

The second play is where this viewer is most likely to go wrong. The program keeps one viewer window for the whole run, and its browser is created by the first real navigation. A setting that lets media start without a user gesture could hold for the first page and not for a later one, and hiding and showing the window again is another chance for the player to stay silent. A page can show the right file name while its player stands still, so checks on the page's text alone do not settle this.

Two things in the test support stand in the way. The first is the fixture: it builds its record with `.arg(kFirst, kSecond)`, so the grid always holds those two names. A test that writes a recording of its own into the web folder can therefore never reach it by selecting a cell. The second is `ServedRecording`, whose name depends on the process id alone. With process id 4321, every instance is called `1_play_4321.wav`, so a second one would overwrite the first, and whichever is destroyed first would probably remove the file that the other still needs.

For the fixture I give the constructor two parameters for the recording names, with `kFirst` and `kSecond` as their defaults. Every test that writes `Fixture f;` gets exactly the record it gets now, and a sound test passes the names of the files it serves. The alternative is to insert another record in the test and call `listPage` again, but that repeats the insert statement and makes the grid row depend on the sort order of the list. Filling the two slots at construction keeps the record in row 1, the row that `playAndWait` selects.

For the served files I add a number to the name, with 1 as its default. I also pad the process id to seven digits. Process id 4321 then gives `1_play_0004321_1.wav` for the first file and `1_play_0004321_2.wav` for the second. Both have 20 characters, the same length as `kFirst` and `kSecond`. That matters because these names now go into the database and through the grid, and the list probably decides by the length of a cell's text whether it names a recording. A name of the usual length avoids any question about that rule or about the width of the column.

`ServedRecording` also has to remember its length in seconds. The source attribute tells which address the page wrote, but the length of the loaded media tells which file the engine really plays. If the two recordings in a test have different lengths, a player that still holds the first one gives itself away.

The checks for a running sound move into a helper, `soundProblem`, because three tests need them and a copy in each would drift apart. It returns a text that describes the first thing that is wrong, or an empty text. I prefer this to a bool, since a failed `QCOMPARE` against an empty `QString` prints the returned text. The present test already reports the two positions on a stall, and that detail should survive. Putting the Qt Test macros into the helper is not a good option, because a failing macro returns only from the function that contains it and the calling test would carry on.

The existing test keeps its strictness. The limit of 15000 milliseconds, the threshold of 1.0, the pause of 700 milliseconds, the strict comparison and the `paused` check are all carried over unchanged. Positions of 1.2 and 1.9 pass in both forms. Positions of 1.2 and 1.2 fail in both, with the text "1.2 s, then 1.2 s". The test gains two conditions: the player's source must be the served file, and the media's length must match.

The length needs a tolerance, since it is a floating-point value computed by the media engine. I accept anything less than half a second away from the expected length. For the 20-second recording, a reported 20.0 passes, while 30.0 from the other file differs by 10 and fails. I write the condition as the negation of "closer than 0.5", so that a length that is not a number counts as a failure instead of slipping through. The length is read last, after the sound has passed one second, so the media's metadata is certainly loaded by then.

The first new test serves a 30-second and a 20-second recording and puts both into the record. It selects the first cell, waits for the page and requires the sound to run. Then it selects the second cell while the first is sounding. The window must stay visible with the same single `QWebEngineView`, and `soundProblem` must now accept the second recording. Since that page has replaced the earlier one in the only view, there is no place left for the first recording to play on.

The second new test closes the viewer in the middle of the sound, waits for the blank page and checks that the player is gone. Then it selects the same cell again. The same browser has to come back with the window visible, and the sound has to start by itself once more. Waiting for the blank page before the second play matters, because `playAndWait` judges the first `loadFinished` it sees, and a late signal from the blank page would be taken for the play page.

The order of the local objects matters in both tests. The recordings have to exist before the fixture in any case, because their names go into its constructor. This also means that they are destroyed after it, so a file is not removed while the browser may still be reading it. Both tests check the written path first and fail with the message about the web folder if it is empty.

The chosen lengths leave enough room. The helper waits at most 15 seconds for the first second of sound and then another 0.7 seconds, so even the 20-second recording is still running when its last values are read. I do not check that a reopened recording starts at position zero. That would mean reading the position right after the load, and the result would depend on how quickly the engine answers.

Nothing in the program itself has to change, since these are cases it should already satisfy: the page starts its player without a gesture, and closing followed by a new play loads the page afresh. If one of them fails, the returned text tells whether the source, the start, the progress, the pause state or the length is wrong, which should point fairly directly at the cause.

@@ -52,7 +52,9 @@
     std::unique_ptr<HomeworkListPage> list;
     WebViewerWindow form4;
 
-    Fixture()
+    // The names fill the record's first two slots. A test that needs the sound passes the names of
+    // recordings it serves itself.
+    explicit Fixture(const QString& first = kFirst, const QString& second = kSecond)
     {
         coremessages::speakFor(db);
         coremessages::speakFor(ftp);
@@ -70,7 +72,7 @@
         tdb.exec("insert into members (m_academy, m_id, m_pw, m_name) values ('1', 'kim', 'pw', '김학생')");
         tdb.exec(QStringLiteral("insert into app_list (m_academy, m_members, m_appdate, m_item1, m_item12, m_item13) "
                                 "values ('1', 1, '2024-03-05', '%1', '%2', 'abc')")
-                     .arg(kFirst, kSecond)
+                     .arg(first, second)
                      .toUtf8());
         // Listed after the inserts, so that the record stands in grid row 1, the row the tests
         // select.
@@ -112,14 +114,20 @@
 // A recording of the given length in the academy's web folder of branch 1,
 // removed again at the end: a plain 16-bit mono WAVE of a quiet tone.
 struct ServedRecording {
-    // The process id in the name keeps test runs side by side from writing the same file. Declared
-    // before path, whose initializer uses it.
+    // The process id in the name keeps test runs side by side from writing the same file, and the
+    // number keeps apart the recordings of one test. The padding gives the name the length of
+    // kFirst and kSecond, whose place in the record it can take. Declared before path, whose
+    // initializer uses it.
     QString name;
     QString path;
-
-    explicit ServedRecording(int seconds)
-        : name(QStringLiteral("1_play_%1.wav").arg(QCoreApplication::applicationPid())),
-          path(QDir(academyEnv("ACADEMY_FTP_ROOT")).filePath(QStringLiteral("www/academy_1/appstu/") + name))
+    int seconds;
+
+    explicit ServedRecording(int seconds, int number = 1)
+        : name(QStringLiteral("1_play_%1_%2.wav")
+                   .arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'))
+                   .arg(number)),
+          path(QDir(academyEnv("ACADEMY_FTP_ROOT")).filePath(QStringLiteral("www/academy_1/appstu/") + name)),
+          seconds(seconds)
     {
         const int rate = 8000;
         QByteArray samples;
@@ -168,6 +176,36 @@
     return loaded.wait(20000) && loaded.at(0).at(0).toBool() && view->url() == expected;
 }
 
+// Checks that the loaded play page sounds this recording without anyone touching the page. Returns
+// what is wrong, or an empty text when the sound runs.
+QString soundProblem(QWebEngineView* view, const ServedRecording& recording)
+{
+    const QString player = QStringLiteral("document.getElementById('player')");
+    const QString source = evaluate(view, player + ".getAttribute('src')").toString();
+    if (source != "/recordings/1/" + recording.name)
+        return "the player's source is " + source;
+
+    // The sound device takes a moment to start, and the position stands meanwhile. Reaching one
+    // second shows that playback began; the two later readings show that it did not stall there.
+    const QString position = player + ".currentTime";
+    if (!QTest::qWaitFor([&] { return evaluate(view, position).toDouble() >= 1.0; }, 15000))
+        return QStringLiteral("the sound did not reach one second");
+    const double first = evaluate(view, position).toDouble();
+    QTest::qWait(700);
+    const double second = evaluate(view, position).toDouble();
+    if (!(second > first))
+        return QStringLiteral("%1 s, then %2 s").arg(first).arg(second);
+    if (evaluate(view, player + ".paused").toBool())
+        return QStringLiteral("the player is paused");
+
+    // The length tells recordings apart by what is really played, not by the address alone.
+    // Written so that a length that is no number fails too.
+    const double length = evaluate(view, player + ".duration").toDouble();
+    if (!(std::abs(length - recording.seconds) < 0.5))
+        return QStringLiteral("the sound lasts %1 s instead of %2 s").arg(length).arg(recording.seconds);
+    return QString();
+}
+
 } // namespace
 
 class TestWebViewer : public QObject {
@@ -180,6 +218,8 @@
     void shortCellPlaysNothing();
     void closingGoesToBlankPage();
     void recordingPlaysWithoutAClick();
+    void nextRecordingTakesOverTheSound();
+    void soundsAgainAfterClosingMidSound();
 };
 
 void TestWebViewer::window()
@@ -279,18 +319,8 @@
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.at(0).at(0).toBool());
 
-    // Nobody touches the page: the player starts by itself (the sound
-    // device takes a moment to start, the position stands meanwhile) and
-    // keeps going.
-    const QString position = QStringLiteral("document.getElementById('player').currentTime");
-    // Reaching one second shows that playback began; the two later readings show that it did not
-    // stall there.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, position).toDouble() >= 1.0, 15000);
-    const double first = evaluate(view, position).toDouble();
-    QTest::qWait(700);
-    const double second = evaluate(view, position).toDouble();
-    QVERIFY2(second > first, qPrintable(QStringLiteral("%1 s, then %2 s").arg(first).arg(second)));
-    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('player').paused")).toBool(), false);
+    // Nobody touches the page: the player starts by itself and keeps going.
+    QCOMPARE(soundProblem(view, recording), QString());
 
     // Closing the viewer ends the sound with its page.
     QVERIFY(f.form4.close());
@@ -298,6 +328,55 @@
     // cannot satisfy it.
     QVERIFY(loaded.wait(20000));
     QCOMPARE(view->url(), QUrl(QStringLiteral("about:blank")));
+}
+
+void TestWebViewer::nextRecordingTakesOverTheSound()
+{
+    // Made before the fixture, so the files outlive the browser that plays them. The lengths differ
+    // to tell the two sounds apart.
+    ServedRecording first(30, 1);
+    ServedRecording second(20, 2);
+    QVERIFY2(!first.path.isEmpty() && !second.path.isEmpty(), "the academy's web folder cannot be written");
+    Fixture f(first.name, second.name);
+    QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
+
+    QVERIFY(playAndWait(f, HomeworkListPage::Recording1, Fixture::playUrl(first.name)));
+    QWebEngineView* view = browserOf(f.form4);
+    QCOMPARE(soundProblem(view, first), QString());
+
+    // Chosen while the first recording is still sounding.
+    QVERIFY(playAndWait(f, HomeworkListPage::Recording2, Fixture::playUrl(second.name)));
+    QVERIFY(f.form4.isVisible());
+    QCOMPARE(browserOf(f.form4), view);
+    QCOMPARE(soundProblem(view, second), QString());
+    // With a single view, the first recording has no page left to sound on.
+    QCOMPARE(f.form4.findChildren<QWebEngineView*>().size(), 1);
+}
+
+void TestWebViewer::soundsAgainAfterClosingMidSound()
+{
+    ServedRecording recording(30);
+    QVERIFY2(!recording.path.isEmpty(), "the academy's web folder cannot be written");
+    Fixture f(recording.name);
+    QVERIFY2(f.tdb.isValid(), qPrintable(f.tdb.error()));
+
+    QVERIFY(playAndWait(f, HomeworkListPage::Recording1, Fixture::playUrl(recording.name)));
+    QWebEngineView* view = browserOf(f.form4);
+    QCOMPARE(soundProblem(view, recording), QString());
+
+    // The blank page has to be there before the next play, whose wait would otherwise take the
+    // blank page's load for its own.
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    QVERIFY(f.form4.close());
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(view->url(), QUrl(QStringLiteral("about:blank")));
+    QCOMPARE(evaluate(view, "document.getElementById('player') === null").toBool(), true);
+
+    // The same cell once more: the window comes back and sounds by itself again.
+    QVERIFY(playAndWait(f, HomeworkListPage::Recording1, Fixture::playUrl(recording.name)));
+    QVERIFY(f.form4.isVisible());
+    QCOMPARE(browserOf(f.form4), view);
+    QCOMPARE(soundProblem(view, recording), QString());
 }
 
 int main(int argc, char* argv[])
